The amount-in-words tests hardly check where reading stops. No row puts a digit exactly at the edge of the fifteen characters when other characters share them, and no test passes a view that ends before its buffer does. A mistake there would spell a wrong amount in plausible words. Please cover a grouped number that is cut short, a digit in the fifteenth and in the sixteenth place, and Polish letters counting as one place each. Every row should also keep its text when digits follow the fifteenth byte or the end of the view.

The contract of `AmountInWords::spell` has two limits. It reads digits among the first 15 bytes only, and it takes a `QByteArrayView`, so it must also stop where the view ends. The table says a good deal about the words, but much less about these limits. I want both limits held down by tests, because an error there produces a fluent Polish amount that happens to be wrong, and nobody notices that by glancing at the text.

The fifteen-character rule is partly covered today. The row "1234567890123456" shows that a sixteenth digit is ignored when the input is digits alone. The row "Kwota do zapłat: 100" shows that cutting comes before non-digits are dropped. In that second row, however, the first digit is the eighteenth character, so it says nothing about the fifteenth, sixteenth or seventeenth place. "Kwota: 100 zł" is shorter than fifteen characters and does not reach the limit at all.

The end of the view is not tested. `SpellsTheNumber` passes the whole `QByteArray` returned by `cp`, and the data of such an array is followed by a terminating zero byte. Code that ran past the end of the view would meet that zero first, treat it as a non-digit and still give the right text. Only a view into a longer buffer, with a digit directly behind it, can expose such a mistake.

For mixed input I add rows to the table, since that is where fixed pairs of input and text belong. "22 000 000 000 000" is the one I find most instructive. Its first fifteen characters are "22 000 000 000 " with the last space included, so the digits kept are 22000000000 and the text is "dwadzieścia dwa miliardy" with three trailing spaces. The final three zeros are lost because the separators use up places. That may surprise a user, but it follows from the documented rule, so I record it and do not judge it here.

"Kwota: 180190055" cuts inside a number: seven characters of label leave room for eight digits, so 18019005 is spelled as "osiemnaście milionów dziewiętnaście tysięcy pięć". The pair "abcdefghijklmn7" and "abcdefghijklmno7" isolates the boundary itself. Fourteen letters leave the 7 in the fifteenth place, which gives "siedem", while fifteen letters push it to the sixteenth, which gives "Blad Danych Wejsciowych...". An error of one place in either direction breaks one of the two.

Polish letters need their own pair, because the contract counts bytes while the table speaks of characters. The two agree only because `cp` encodes to Windows-1250, where "ł" is a single byte. In "zł zł zł zł zł5" the 5 is the fifteenth byte and is read, and one more space before it moves it out of reach. If the text were counted in UTF-8, each "ł" would take two bytes and the first of these rows would fail. I say this in the comment above the table, so that the wording there and the header's wording do not seem to conflict.

The two limits also apply to every row, and writing padded copies of the whole table by hand would be noisy. The fixture is already parameterised over `Cases`, so further `TEST_P` bodies get all the rows for free. The first one brings the encoded input to exactly fifteen bytes with `leftJustified`, filling with spaces or truncating, and then appends "987". Spaces are dropped and bytes after the fifteenth are not read, so the expected text is the row's own. For "5" the function receives the 5, fourteen spaces and 987, and must still give "pięć"; reading on would turn the amount into 5987.

The second one appends a single '9' to the encoded input and passes a view that is one byte shorter than the buffer. For "5" the buffer holds "59" and the view holds "5", so the answer must again be "pięć" and not the words for 59. The empty input becomes an empty view in front of a 9 and must still give the error text. For rows of fifteen characters or more this test proves little, since the 9 lies beyond the first limit anyway, but leaving those rows out would only add a condition.

I considered a shared helper for the comparison, but each test needs only one `EXPECT_EQ`, and keeping it in the body means a failure points at the test that caught it. As before, the input is streamed into the message. The limit becomes a constant, because the padding code would otherwise contain a bare 15. An `ASSERT_EQ` on the padded size makes sure that the appended digits really start at the sixteenth byte.

Two side effects are worth noting. The comment on the fixture says that each row runs as its own test, which has to be reworded now that a row runs once per `TEST_P`. Rows are also named by index, so the new rows shift the numbers of those behind them; anyone filtering on such a number would have to look it up again. The existing inputs and expected texts stay as they are.

@@ -3,9 +3,15 @@
 
 #include "tools/AmountInWords.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// How much of the input is read at most. Whatever follows must not change the result.
+constexpr qsizetype BytesRead = 15;
 
 // One row of the table: the amount as typed and the exact text expected back, trailing spaces
 // included.
@@ -20,6 +26,9 @@
 // So "Kwota do zapłat: 100" has no digit among its first fifteen characters and gives the error
 // text, while "Kwota: 100 zł" keeps "100" and gives "sto". Any input without a digit, empty
 // included, gives "Blad Danych Wejsciowych...".
+// Dropped characters still count towards the fifteen, so "22 000 000 000 000" loses its last three
+// zeros. Every character here is one byte in Windows-1250, Polish letters included, so fifteen
+// characters are fifteen bytes.
 const Case Cases[] = {
     {QStringLiteral("0"), QStringLiteral("zero")},
     {QStringLiteral("000"), QStringLiteral("zero")},
@@ -63,6 +72,8 @@
     {QStringLiteral("12,50"), QStringLiteral("jeden tysiąc dwieście pięćdziesiąt")},
     {QStringLiteral("-7"), QStringLiteral("siedem")},
     {QStringLiteral("7 zł\r\n"), QStringLiteral("siedem")},
+    // Separators use up places: the last group here is cut off.
+    {QStringLiteral("22 000 000 000 000"), QStringLiteral("dwadzieścia dwa miliardy   ")},
     // Only the first fifteen characters are read.
     {QStringLiteral("1234567890123456"),
      QStringLiteral("sto dwadzieścia trzy biliony czterysta pięćdziesiąt sześć miliardów "
@@ -70,11 +81,21 @@
                     "czterdzieści pięć")},
     {QStringLiteral("Kwota do zapłat: 100"), QStringLiteral("Blad Danych Wejsciowych...")},
     {QStringLiteral("Kwota: 100 zł"), QStringLiteral("sto")},
+    // The cut can fall inside a number: here the last digit is lost.
+    {QStringLiteral("Kwota: 180190055"),
+     QStringLiteral("osiemnaście milionów dziewiętnaście tysięcy pięć")},
+    // A digit in the fifteenth place is read, one in the sixteenth is not.
+    {QStringLiteral("abcdefghijklmn7"), QStringLiteral("siedem")},
+    {QStringLiteral("abcdefghijklmno7"), QStringLiteral("Blad Danych Wejsciowych...")},
+    // The same two places, with Polish letters in front.
+    {QStringLiteral("zł zł zł zł zł5"), QStringLiteral("pięć")},
+    {QStringLiteral("zł zł zł zł zł 5"), QStringLiteral("Blad Danych Wejsciowych...")},
     {QStringLiteral("abc"), QStringLiteral("Blad Danych Wejsciowych...")},
     {QString(), QStringLiteral("Blad Danych Wejsciowych...")},
 };
 
-// Parameterised over Cases, so each row runs as its own test.
+// Parameterised over Cases, so each row runs as its own test in every TEST_P below: once as typed,
+// and twice with digits placed where they must not be read.
 class AmountInWordsTest : public testing::TestWithParam<Case> {};
 
 TEST_P(AmountInWordsTest, SpellsTheNumber)
@@ -85,6 +106,27 @@
     EXPECT_EQ(text(AmountInWords::spell(cp(c.input))), c.expected) << c.input.toStdString();
 }
 
+TEST_P(AmountInWordsTest, IgnoresDigitsPastTheFifteenthByte)
+{
+    const Case &c = GetParam();
+    // Spaces are dropped, so filling up with them leaves the number as it is. Longer rows are cut
+    // where the reading stops anyway.
+    QByteArray bytes = cp(c.input).leftJustified(BytesRead, ' ', true);
+    ASSERT_EQ(bytes.size(), BytesRead);
+    bytes.append("987");
+    EXPECT_EQ(text(AmountInWords::spell(bytes)), c.expected) << c.input.toStdString();
+}
+
+TEST_P(AmountInWordsTest, StopsAtTheEndOfTheView)
+{
+    const Case &c = GetParam();
+    // The view ends one byte before its buffer does, and that byte is a digit.
+    QByteArray buffer = cp(c.input);
+    buffer.append('9');
+    const QByteArrayView view = QByteArrayView(buffer).chopped(1);
+    EXPECT_EQ(text(AmountInWords::spell(view)), c.expected) << c.input.toStdString();
+}
+
 // Without a name generator, rows are named by their index in Cases.
 INSTANTIATE_TEST_SUITE_P(Table, AmountInWordsTest, testing::ValuesIn(Cases));
 
